The scroll test reads the window after every line that scrolls, so scrolls from separate lines never pile up before the picture is checked. Cover runs of several lines printed between two checks, since the console promises to handle them with a single move.

Printer::Line prints one line, and if that line began on the bottom row with the view not scrolled back, it takes a Shot straight away and compares it with a full Redraw. TextDisplay documents that it holds a scroll back until the window is next drawn into or shown, so that many lines cost one move. Reading the frame probably forces that held drawing out, so at most the scrolls of one Print call are pending when the picture is taken. The case the deferral exists for, several separate lines in a row, is hardly exercised.

I give Line a compare argument that defaults to true, so existing calls behave as they do now. When it is false, Line still prints and still asserts that Print returns 1, but returns before the Shot. Keeping this inside Line means the rule for which lines count as scrolling stays in one place, whereas a separate method calling Print directly would repeat the assertion. The colours need no extra handling: the new script never changes them, so the colours the last line starts with are right for repainting the whole view.

The new script prints 20 bursts whose sizes cycle from 2 to 7 lines, and only the last line of each burst asks for a comparison. Take a console of 25 rows: the first five bursts print 20 lines, and the sixth prints Numbered(20) to Numbered(26). The lines for 24, 25 and 26 scroll. If each went through Line as it stands, there would be three comparisons, each after one scroll. With the new argument there is one, after three scrolls.

The varied sizes matter at the small end too. On a console of six rows or fewer, a burst of seven lines pushes out all the text that was shown before, so no old row is left to move. The script must also reach the comparison often enough to mean something: at 25 rows the sixth burst and every later one end in a scroll, which gives 15 comparisons. The class comment says that any scrolling line is compared, so it has to mention the new condition.

@@ -22,20 +22,22 @@
   return plat::headless::ReadFrame(d.GetWindow());
 }
 
-// Prints one line; when it scrolled the view, compares the picture with a
+// Prints one line; when it scrolled the view and compare is set, compares the picture with a
 // repaint of every row from the colours the line started with, which must
 // also leave the colours where the scroll left them.
 class Printer {
  public:
   // Keeps only the pointer; the display must outlive the printer.
   explicit Printer(TextDisplay* d) : d_(d) {}
-  void Line(const std::string& text) {
+  // With compare false the window is not read, so that the scrolls of several lines can add up
+  // before a later line is compared.
+  void Line(const std::string& text, bool compare = true) {
     const TextColor text0 = d_->GetTextColor(), back0 = d_->GetBackgroundColor();
     // Worked out before printing, because Print moves the cursor. Only a line begun on the bottom
     // row with the view not scrolled back is compared.
     const bool scrolls = d_->GetCursorRow() == d_->GetRows() - 1 && d_->GetScrollOffset() == 0;
     ASSERT_EQ(d_->Print(text.c_str(), 1), 1);
-    if (!scrolls) return;
+    if (!scrolls || !compare) return;
     const plat::headless::Frame scrolled = Shot(*d_);
     const TextColor text1 = d_->GetTextColor(), back1 = d_->GetBackgroundColor();
     // Drawing can change the colours, as colour swaps do, so the repaint has to start from those
@@ -104,6 +106,13 @@
        [](TextDisplay&, Printer& p, const Layout&) {
          for (int i = 0; i < 30; ++i) p.Line("again and again");
        }},
+      {"several lines between pictures",
+       [](TextDisplay&, Printer& p, const Layout&) {
+         // Bursts of 2 to 7 lines, of which only the last is compared. The longest ones leave
+         // nothing of the earlier text on a console of few rows.
+         for (int burst = 0, i = 0; burst < 20; ++burst)
+           for (int n = 2 + burst % 6; n > 0; --n) p.Line(Numbered(i++), n == 1);
+       }},
       {"colours that change",
        [](TextDisplay& d, Printer& p, const Layout&) {
          for (int i = 0; i < 30; ++i) {
